In the drop-down list form of the combo box, typing a character does nothing to the selection, so a keyboard user has to step through the entries one by one. While the list is closed, typing a character should select the next entry that begins with it, wrapping round at the end, and report the change to the parent like any other user selection. Non-ASCII characters should work too.

In `DefWindowProc`, `WM_CHAR` has one useful outcome today: if there is an edit field with a window, the character is sent on to it. The drop-down list form has no edit field, so the character falls through to `CWnd::DefWindowProc`, which knows nothing of the entries and probably ignores it. With the entries COM1, COM3 and LPT1 and COM1 selected, typing "l" leaves COM1 selected, although the user has clearly asked for LPT1.

The parts needed for this already exist. `FindString` returns the first entry after a given index whose text begins with the given text, ignores the case of ASCII letters, wraps round, and returns `CB_ERR` when nothing matches. `SelectByUser` sends `CBN_SELCHANGE` when the selection changed, which is right here because the user makes the choice. `SelectString` would look shorter, but it selects on behalf of the program and reports nothing, so the parent would miss the change. Starting the search from `m_nSel` gives the familiar cycling. In the example, "c" moves from COM1 to COM3, a second "c" wraps back to COM1, and "l" goes straight to LPT1. With no selection, `m_nSel` is -1 and the search starts at the first entry.

The character needs converting first. `WM_CHAR` carries a Unicode code point, while the program's texts are UTF-8, so casting `wParam` to a `char` would work for ASCII only. A small helper, `TypedText`, builds the one to four bytes: 0x4C gives "L", and 0x5B8B gives the bytes 0xE5 0xAE 0x8B, which match the start of an entry beginning with that character. Control characters below 0x20, 0x7F and values above 0x10FFFF give an empty text. `FindString` answers an empty text with `CB_ERR`, so Escape or Backspace still ends in the default handler, as does a character that no entry begins with.

I limit the search to a closed list. While the list is dropped it has its own highlight, and changing the selection behind it would leave the two out of step. The drop-down form is unaffected, because its characters still go to the edit field before the search is reached. I also considered collecting several keystrokes into a longer prefix, but that needs stored text and a timeout in the object, so each character stands for its own search. Typing "c" and then "o" therefore looks for an entry beginning with "o" the second time.

A test should create a `CBS_DROPDOWNLIST` box with those three entries, send `WM_CHAR` and check both `GetCurSel` and the number of `CBN_SELCHANGE` notices. It should cover the wrap round, a lower-case letter against an upper-case entry, and a three-byte character. It should also check that an unmatched character, and one whose only match is already selected, change nothing and send no notice. A last case should confirm that a character sent while the list is dropped leaves the selection alone.

@@ -44,6 +44,30 @@
 bool EqualNoCase(const CString& a, const CString& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The UTF-8 text of a typed character, given as its Unicode code point: 0xE9 gives the bytes 0xC3
+// 0xA9. Empty for a control character and for a value beyond the last code point.
+CString TypedText(WPARAM code)
+{
+    if (code < 0x20 || code == 0x7F || code > 0x10FFFF)
+        return CString();
+    if (code < 0x80)
+        return CString(1, char(code));
+    CString text;
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+    return text;
 }
 
 }  // namespace
@@ -496,9 +520,17 @@
         }
         return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_CHAR:
-        // In the drop-down list form characters go to the default handler.
         if (m_pEdit && m_pEdit->GetSafeHwnd())
             return m_pEdit->SendMessage(message, wParam, lParam);
+        // In the drop-down list form a character selects the next entry that begins with it, so
+        // typing it again steps through those entries. The dropped list keeps its own highlight.
+        if (!m_pEdit && !m_bDropped) {
+            const int found = FindString(m_nSel, TypedText(wParam).c_str());
+            if (found != CB_ERR) {
+                SelectByUser(found);
+                return 0;
+            }
+        }
         return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_SETFOCUS:
         // The focus is handed on to the field, so the combo box does not keep it in that form.
